The codec tests share an 8 x 8 picture of four solid blocks: red, green, blue and white. When it is decoded, saved as TGA or drawn, the tests check only a few bytes against known colours, so a misplaced or wrongly coloured block can go unnoticed. Nothing compares the texture uploaded from this file with the stored row order either. Please check the whole picture against its known colours in these cases and in the case with changed pack state. Drawing should also be shown to stop at the picture's sides. Existing checks must stay.

The picture behind these cases has four solid 4 x 4 blocks, so the correct value of every pixel can be written down in advance. The present checks hardly use that. In the case that decodes on the card, the checks on known colours are pixels[0], pixels[2] and the blue byte at (7 * 8) * 3 + 2. Those three bytes touch the red and the blue block, and they say nothing about green or white.

The TGA case is weaker still. It looks at the width, the depth and back.GetData()[0], which must be 255. An entirely white picture meets that expectation as well as the right one does, because both start with 255. The height is not looked at in those lines. The drawing case ends by reading window pixel (4, 4) and expecting white, which is a single pixel out of the 64 that the picture covers.

The case about the caller's pack state does visit all 64 pixels, but it compares them with cpu.GetData(0), the result of the other decoder. That is a good check of agreement. It cannot find a mistake that both decoders share, for instance an exchange of the second and the third block. A fixed expectation closes that gap, and I keep the comparison because it names the pixel that differs.

What I want is one statement of the decoded picture that each case can compare with. I add FourBlockPixels(depth), which builds 8 x 8 pixels with depth bytes each and picks the block with (y / 4) * 2 + x / 4. Red, green, blue and white are listed in stored order, and each colour carries an alpha of 255. Depth 3 serves the decoded, saved, uploaded and drawn results, and depth 4 serves the case that saves RGBA pixels.

That saving case already contains the same four colours and the same index expression, written out by hand to fill its buffer. If I left it alone, the file would hold two descriptions of one picture. I therefore fill original from the shared function and copy it into the new[] buffer. The buffer must still come from new[], since CQorImage adopts it and frees it with delete[]. The 256 bytes given to the image are identical to the present ones, so the case tests exactly what it tests now.

I considered adding more single-pixel checks instead, one for each missing block. That would repeat offsets such as (7 * 8) * 3 + 2 in every case, and it would still miss a fault inside a block, such as a row shifted by one. Comparing whole Bytes values is shorter and covers everything. Its drawback is that the failure message for a long vector is cut off, so it may not show where the difference lies. The existing single-pixel checks stay beside it and help to locate a fault.

Take pixel (4, 0) as an example. Its block index is 0 * 2 + 1 = 1, so it must be green, and in RGB its bytes 12 to 14 must be 0, 255, 0. Suppose the decoding on the card returned black there. In the first case pixels[0], pixels[2] and byte 170 would still hold 255, 0 and 255, so those three checks would pass. With the full comparison the buffer has 0 at byte 13 where 255 is expected, and the case fails.

The TGA case gives a second example. A file that came back entirely white would have 255 in byte 0 and pass today, provided that its width is 8 and its depth is 3. Under the new check, byte 1 must be 0 because the first pixel is red, so the white picture is refused. Since the comparison reads 192 bytes, I turn the width and depth checks into ASSERT_EQ and add one for the height. A wrong size then ends the case before anything is read past the returned buffer.

The upload deserves its own case. DDSImage.h promises that the first stored row is image row 0 on every path, including the compressed upload, so a texture made from this file must read back as the same picture. The new case reads the file, confirms that blocks are held, calls MakeTexture without option flags and checks both sides of level 0. It then compares the RGB read-back with the expected pixels. The size checks come first because they guarantee that 192 bytes are enough for glGetTexImage.

For drawing, I read the lower-left 8 x 8 window pixels in one call and compare them with the same expectation. The existing check already places white at window pixel (4, 4), which fits a picture drawn at the origin without scaling. I also read (8, 0) and (0, 8), the first pixels to the right of the picture and above it, and expect black there. This relies on the window having been cleared to black before the drawing, which has to be checked at the start of the case. I compare only three channels, because the surface might have no alpha of its own.

Row padding needs some care in the read-backs. A row of eight RGB pixels takes 24 bytes, so an alignment of 4 or 8 would add nothing, but I set GL_PACK_ALIGNMENT to 1 before the new glGetTexImage and glReadPixels calls. This keeps them independent of earlier state. In the pack-state case I add no GL call at all: the full comparison works on the pixels that the codec has already returned, so the later queries of row length, skipped rows and alignment see the same state as before.

Exact equality is justified here because each block has a single colour whose channels are either zero or at their maximum, so expanding 5 or 6 bits to 8 gives exactly 0 or 255. I leave one thing out on purpose: I do not compare the alpha that the CPU decoder produces for these blocks, since this picture is meant to pin down colours and positions. For the saving case alpha remains covered, because its RGBA round trip still compares all four channels.

@@ -46,6 +46,20 @@
         data.insert(data.end(), b.begin(), b.end());
     }
     return data;
+}
+
+// The picture FourBlocks decodes to: 8 x 8 pixels of depth bytes (3 for R G B, 4 with alpha 255),
+// row 0 from the first stored blocks.
+Bytes FourBlockPixels(int depth)
+{
+    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    Bytes pixels;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint8_t* c = colours[(y / 4) * 2 + x / 4];
+            pixels.insert(pixels.end(), c, c + depth);
+        }
+    return pixels;
 }
 
 TEST_F(CodecsGL, CompressedReadKeepsBlocksAndDecodesOnTheCard)
@@ -84,6 +98,8 @@
     EXPECT_EQ(pixels[2], 0);
     // Pixel (0, 7) lies in the third stored block, so its blue byte is 255.
     EXPECT_EQ(pixels[(7 * 8) * 3 + 2], 255);
+    // All four blocks have their own colour and place.
+    EXPECT_EQ(Bytes(pixels, pixels + 8 * 8 * 3), FourBlockPixels(3));
 }
 
 TEST_F(CodecsGL, CardDecodingIgnoresTheCallersPackState)
@@ -107,6 +123,8 @@
     ASSERT_NE(pixels, nullptr);
     for (int i = 0; i < 64; ++i)
         ASSERT_EQ(0, std::memcmp(pixels + i * 3, cpu.GetData(0) + i * 4, 3)) << i;
+    // The known colours also catch a mistake that both decoders would share.
+    EXPECT_EQ(Bytes(pixels, pixels + 8 * 8 * 3), FourBlockPixels(3));
     GLint rowLength = 0, skipRows = 0, alignment = 0;
     glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength);
     glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows);
@@ -118,6 +136,29 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_PACK_SKIP_ROWS, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
+}
+
+TEST_F(CodecsGL, CompressedUploadKeepsTheStoredRowOrder)
+{
+    SDDSHeader h;
+    h.width = h.height = 8;
+    std::string path = m_dir.Write("four.dds", AsString(MakeDDS(h, FourBlocks())));
+    CDDSImage codec;
+    ASSERT_TRUE(codec.Read(path));
+    ASSERT_TRUE(codec.HasCompressedData());
+    GLuint texture = codec.MakeTexture(0, GL_LINEAR, GL_LINEAR);
+    ASSERT_NE(texture, 0u);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 8);
+    // Row 0 of the texture comes from the first stored blocks, as row 0 of the pixels does.
+    Bytes back(8 * 8 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
+    EXPECT_EQ(back, FourBlockPixels(3));
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(CodecsGL, MipmappedUploadReusesTheSmallestStoredLevel)
@@ -298,9 +339,11 @@
         // stored block.
         image.SaveFile(m_dir / "four.tga");
         CQorImage back(m_dir / "four.tga");
-        EXPECT_EQ(back.GetWidth(), 8u);
-        EXPECT_EQ(back.GetDepth(), 3u);
+        ASSERT_EQ(back.GetWidth(), 8u);
+        ASSERT_EQ(back.GetHeight(), 8u);
+        ASSERT_EQ(back.GetDepth(), 3u);
         EXPECT_EQ(back.GetData()[0], 255);  // red first, as stored
+        EXPECT_EQ(Bytes(back.GetData(), back.GetData() + 8 * 8 * 3), FourBlockPixels(3));
     }
     {
         CQorImage image(path);
@@ -366,6 +409,18 @@
     EXPECT_EQ(rgba[0], 255);
     EXPECT_EQ(rgba[1], 255);
     EXPECT_EQ(rgba[2], 255);
+    // The picture fills the lower-left 8 x 8 window pixels, its row 0 at the bottom.
+    Bytes drawn(8 * 8 * 3);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, 8, 8, GL_RGB, GL_UNSIGNED_BYTE, drawn.data());
+    EXPECT_EQ(drawn, FourBlockPixels(3));
+    // Just right of it and just above it the cleared window shows.
+    const int outside[2][2] = {{8, 0}, {0, 8}};
+    for (const auto& at : outside) {
+        Bytes pixel(3, 1);
+        glReadPixels(at[0], at[1], 1, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel.data());
+        EXPECT_EQ(pixel, Bytes(3, 0)) << at[0] << ", " << at[1];
+    }
 }
 
 TEST_F(CodecsGL, SavingCompressesWithTheDriver)
@@ -412,12 +467,9 @@
     // 8 x 8 RGBA of solid 4 x 4 blocks (exact in S3TC), saved while the
     // caller keeps a row length and skips that would spread the reads of
     // the pixels far past them.
-    const uint8_t colours[4][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
-    unsigned char* pixels = new unsigned char[8 * 8 * 4];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            std::memcpy(pixels + (y * 8 + x) * 4, colours[(y / 4) * 2 + x / 4], 4);
-    Bytes original(pixels, pixels + 8 * 8 * 4);
+    Bytes original = FourBlockPixels(4);
+    unsigned char* pixels = new unsigned char[original.size()];
+    std::memcpy(pixels, original.data(), original.size());
     CQorImage image(8, 8, 4, pixels);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 1024);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 64);
